When an assertion fails early in the print frame tests, the damage spreads beyond that test. If the preparation or the print job is held at that moment, nothing lets the worker go: it keeps waiting on variables that have gone out of scope, and the run can hang. The refused-job test can leave the shared queue rejecting jobs, and the editor test can leave a handler that refers to a dead list. A failed assertion in these tests should cost only its own test. Please also cover a test that ends while the preparation is still held.

Two tests stop a worker thread on purpose. The held preparation test stops `CPrinterPreporator` at step 1, and the cancelled print test stops `CPrintTask` when its hook is given 2. Each one declares a `std::mutex`, a `std::condition_variable` and a `bGo` flag in the test body, captures them by reference in the hook, and sets `bGo` near the end. This works as long as the body gets that far.

It goes wrong because gtest's `ASSERT_` macros return from the function. Take the held preparation test with `preparationDialog()` returning null. `ASSERT_NE(pDialog, nullptr)` returns while `bGo` is still false, so the line that would set it never runs. The worker is then waiting on a condition variable whose lifetime has just ended, which is undefined behaviour, and in practice it most likely never wakes.

`TearDown()` then deletes the frame. A frame closed during its preparation stops the preparation and waits for it, so that no thread outlives the frame. The frame would therefore wait for a worker that nobody can release. Instead of one red test with a clear message, the run hangs and the tests that follow are never reached.

The cancelled print test has the same flaw. If `waitReached` had an equivalent today, it would be the `cv.wait_for` with its limit of 30 seconds. When the worker arrives after that limit, it locks a mutex that no longer exists. The `ASSERT_NE` on the printing dialog sits before the wait and has the same effect.

Two other tests undo a shared change only on their success path. The refused-job test runs `cupsreject` and reopens the queue after an `ASSERT_TRUE` that waits up to 60000 ms for a message box. If no box comes, `cupsaccept` is skipped and the server shared by the suite keeps refusing jobs. The editor test removes its handler from the `CCmdManager` singleton in its last statement, after several size assertions, and that handler refers to the local `lstSent`.

For the workers, I want the synchronisation state to live in the fixture and not in the test body. A fixture member outlives the body and is still there in `TearDown()`, which gtest runs after a failed body as well. A small class, `CWorkerGate`, can hold the mutex, the condition variable and the flags. The hook calls `pass()`, and the test calls `waitReached()` and `open()`.

A guard local to each test would be the obvious alternative, but it doesn't fit here. It would have to open the gate and also clear the static hook before the local gate dies, and a worker that is just about to enter the hook could still slip between the two. With the gate in the fixture, a worker that arrives late finds a live object that is already open, and goes straight through.

The order in `TearDown()` matters. The gate has to be opened before `delete m_pFrame.data()`, because the deletion may wait for the very thread that the gate holds. If the frame went first, the hang would remain. In a test that never held anything, opening the gate sets a flag, finds no worker inside and returns at once.

I also want `open()` to return only when no worker is left inside `pass()`, which a counter under the same mutex makes possible. Otherwise the fixture could be destroyed while a worker is still waking up in the gate. This wait can't deadlock by itself: the worker needs only the gate's mutex to leave, and the condition wait releases that mutex. Calling `open()` a second time, as happens when the test has already opened the gate and `TearDown()` follows, does no harm.

Both the timed wait and the order of cancel and release must keep their meaning. The printing test deliberately blocks the GUI thread without running events, which can succeed only because the hook runs on the task's own thread, so `waitReached()` blocks in the same way and gets the same 30 seconds. The cancel button is still clicked before the worker is let go, so the cancel is in place when the job continues.

For the queue and the handler, a scope guard is the right tool, because no worker is held there and the cleanup belongs to one test. `qScopeGuard` is part of Qt Core, so no new machinery is needed. In the editor test the guard is declared after `lstSent`; locals are destroyed in reverse order, so the handler is removed while the list still exists. In the refused-job test the guard is set up before `cupsreject` runs, so it also covers a tool that reports failure after having closed the queue.

The guard for the queue should also check its own result. At present the return value of the `cupsaccept` call is dropped, so a queue that stays closed would show up only as a puzzling failure somewhere else. An `EXPECT_TRUE` with `s_pCups->error()` puts the failure in the test that caused it. It is non-fatal, so it can be used inside the guard's lambda. The queue now reopens after the final checks and not before them, and those checks read only the recorded box and the frame's state.

The failure path needs a test of its own, because a green run never takes it. A new case holds the preparation, waits until the worker has arrived, checks that the frame is locked and has its preparation dialog, and simply ends. It has to wait through `QTest::qWaitFor`, with a zero timeout on the gate, because the preparation may need the event loop before it starts. With the cleanup in place, `TearDown()` opens the gate and the frame goes. If someone later moves the release behind the deletion, this case should hang by itself, which points straight at the cause.

One point remains to be checked: whether deleting the frame also waits for a running print job, as it does for the preparation. The cleanup doesn't depend on the answer to release the worker, since the gate is empty before the frame is touched. I therefore keep the new case to the preparation, where the frame's behaviour is settled, and leave the expectations of the existing tests as they are.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +68,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Holds a worker thread inside a hook until the test lets it go. The hook calls pass() on the
+// worker's thread, the test calls the other two on its own. Once opened the gate stays open, so a
+// worker that arrives late goes straight through.
+class CWorkerGate
+{
+public:
+    // Announces the arrival, then waits for open(). Testing the flag inside the wait covers both a
+    // spurious wake-up and a release that comes before the wait begins.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nInside;
+        m_bReached = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_bOpen; });
+        --m_nInside;
+        m_cv.notify_all();
+    }
+    // Blocks the calling thread without running events; false when no worker came in time.
+    bool waitReached(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [this] { return m_bReached; });
+    }
+    // Returns only when no worker is left inside pass(), so the gate may be destroyed afterwards.
+    // Opening it again does nothing.
+    void open()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_nInside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_nInside = 0;
+    bool m_bReached = false;
+    bool m_bOpen = false;
+};
+
 // One print server serves the whole suite, while the catalogue setup, the folder, the frame and
 // the recorded boxes belong to a single test. A test usually makes its pictures, passes them to
 // open(), and then reads the frame through ui().
@@ -111,6 +155,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a worker held. It has to go on before the frame
+        // is deleted, because the frame waits for its preparation to end.
+        m_oGate.open();
         // Deleting through the QPointer does nothing when the frame has already closed and
         // destroyed itself. The frame goes before the runners are reset, so a box raised during
         // its destruction still reaches the recording runner.
@@ -195,6 +242,27 @@
     // Calls the slot by name, so it runs even while its button is disabled. A failed assertion
     // leaves only this helper, not the test that called it.
     void invoke(const char* szSlot) { ASSERT_TRUE(QMetaObject::invokeMethod(m_pFrame.data(), szSlot)); }
+    // Stops the next preparation at its first step until m_oGate is opened. Comes before open(),
+    // which starts the preparation.
+    void holdPreparation()
+    {
+        PRINT::CPrinterPreporator::setStepHook(
+            [this](int nStep)
+            {
+                if (nStep == 1)
+                    m_oGate.pass();
+            });
+    }
+    // Stops the print task when its hook is given 2, until m_oGate is opened.
+    void holdPrinting()
+    {
+        PRINT::CPrintTask::setTickHook(
+            [this](int nPrinted)
+            {
+                if (nPrinted == 2)
+                    m_oGate.pass();
+            });
+    }
     // Both progress dialogs are children of the frame and of the same class, so the label tells
     // them apart: whichever doesn't carry the preparation's text is taken as the printing one.
     // Null means no print is running.
@@ -247,6 +315,9 @@
     // made from.
     QList<quint64> m_lstIds;
     QString m_strPdf;
+    // Belongs to the fixture and not to a test's body, so that it outlives a body left by a failed
+    // assertion and TearDown() can still open it.
+    CWorkerGate m_oGate;
 };
 CPrivateCups* PrintFrameTest::s_pCups = nullptr;
 
@@ -320,19 +391,7 @@
 
 TEST_F(PrintFrameTest, AHeldPreparationShowsItsDialogWhoseCancelClosesTheFrame)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bGo = false;
-    // Holds the preparation at step 1 until bGo is set. Testing the flag inside the wait covers
-    // both a spurious wake-up and a release that comes before the wait begins.
-    PRINT::CPrinterPreporator::setStepHook(
-        [&](int nStep)
-        {
-            if (nStep != 1)
-                return;
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return bGo; });
-        });
+    holdPreparation();
     open(pictures(3), false);
     CProgressDialog* pDialog = m_pFrame->preparationDialog();
     ASSERT_NE(pDialog, nullptr);
@@ -354,12 +413,20 @@
     // The cancel has to come while the worker is held. Released first, the preparation could
     // finish and unlock the frame before the click, and there would be nothing left to cancel.
     pDialog->cancelButton()->click();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bGo = true;
-        cv.notify_all();
-    }
+    m_oGate.open();
     EXPECT_TRUE(closedAndGone());
+}
+
+TEST_F(PrintFrameTest, ATestThatEndsWithAHeldPreparationIsCleanedUp)
+{
+    holdPreparation();
+    open(pictures(1), false);
+    // Asks the gate without blocking, so that events run while the preparation gets there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_oGate.waitReached(std::chrono::milliseconds(0)); }, 30000));
+    EXPECT_TRUE(m_pFrame->isLocked());
+    EXPECT_NE(m_pFrame->preparationDialog(), nullptr);
+    // Ends here on purpose with the worker still held, as a failed assertion would end it.
+    // TearDown() has to let the worker go before it deletes the frame, or this test never returns.
 }
 
 TEST_F(PrintFrameTest, ThePrinterDialogRunsOnTheSharedPrinterUnderItsLock)
@@ -513,39 +580,19 @@
 {
     open(pictures(5));
     toPdf();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bReached = false;
-    bool bGo = false;
-    // Stops the print task when the hook is given 2, so the cancel lands in the middle of the job
-    // and not before or after it.
-    PRINT::CPrintTask::setTickHook(
-        [&](int nPrinted)
-        {
-            if (nPrinted != 2)
-                return;
-            std::unique_lock<std::mutex> lock(mutex);
-            bReached = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return bGo; });
-        });
+    // The task is held part of the way through, so the cancel lands in the middle of the job and
+    // not before or after it.
+    holdPrinting();
     invoke("on_toolButton_doPrint_clicked");
     CProgressDialog* pDialog = printDialog();
     ASSERT_NE(pDialog, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Blocks the GUI thread without running events. It can end only because the hook is called
-        // on the task's own thread.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return bReached; }));
-    }
+    // Blocks the GUI thread without running events. It can succeed only because the hook is called
+    // on the task's own thread.
+    ASSERT_TRUE(m_oGate.waitReached(std::chrono::seconds(30)));
     // Clicked while the task is held, so the cancel is in place before the task goes on. Letting
     // it run first could allow the remaining pictures to be printed.
     pDialog->cancelButton()->click();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bGo = true;
-        cv.notify_all();
-    }
+    m_oGate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame && !m_pFrame->isLocked(); }, 30000));
     // Leaves time for a late close to arrive; the frame must still be there afterwards.
     QTest::qWait(50);
@@ -579,6 +626,10 @@
 TEST_F(PrintFrameTest, EditSendsEachPictureOnceToTheEditor)
 {
     QList<VIEWER::OPEN_DATA> lstSent;
+    // The handler sits in a singleton and refers to the local list, so it has to be removed however
+    // the test ends. Declared after the list, the guard runs while the list still exists.
+    const auto removeHandler = qScopeGuard(
+        [] { CCmdManager::getInstance().setCommandHandler(QLM::CMD_SWITCH_TO_FRAME_EDITOR, {}); });
     // The data is copied inside the handler, so the checks don't depend on how long the sender
     // keeps its object.
     CCmdManager::getInstance().setCommandHandler(QLM::CMD_SWITCH_TO_FRAME_EDITOR,
@@ -611,9 +662,6 @@
     m_pFrame->loadImages({});
     ui()->toolButton_edit->click();
     EXPECT_EQ(lstSent.size(), 2);
-    // The handler sits in a singleton and refers to the local list, so it has to be removed before
-    // the test ends.
-    CCmdManager::getInstance().setCommandHandler(QLM::CMD_SWITCH_TO_FRAME_EDITOR, {});
 }
 
 TEST_F(PrintFrameTest, TheFirstOpeningPlacesTheWindowAndTheNextRestoresIt)
@@ -679,15 +727,20 @@
 TEST_F(PrintFrameTest, AJobTheQueueRefusesWarnsAndStaysOpen)
 {
     open(pictures(2));
+    // The server is shared by the suite, so the queue is opened again however the test ends. A queue
+    // that stays closed is reported here and not by a later test.
+    const auto reopenQueue = qScopeGuard(
+        []
+        {
+            EXPECT_TRUE(s_pCups->tool(QStringLiteral("cupsaccept"), {QStringLiteral("TarvikPDF")}))
+                << qPrintable(s_pCups->error());
+        });
     QString strOut;
     ASSERT_TRUE(s_pCups->tool(QStringLiteral("cupsreject"), {QStringLiteral("TarvikPDF")}, &strOut))
         << qPrintable(s_pCups->error());
     // toPdf() isn't called here, so the job really goes to the queue and is turned away.
     invoke("on_toolButton_doPrint_clicked");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstBoxes.isEmpty(); }, 60000));
-    // The server is shared by the suite, so the queue is opened again before the result is
-    // checked.
-    s_pCups->tool(QStringLiteral("cupsaccept"), {QStringLiteral("TarvikPDF")});
     EXPECT_EQ(m_lstBoxes.first(), QStringLiteral("Ошибка|Не удалось отправить фотографии на печать. Проверьте "
                                                  "настройки принтера и повторите попытку."));
     EXPECT_FALSE(m_pFrame.isNull());
